Value records for elements and nodes always announce six values in their head, even when a caller hands over more. A record of eight values says 6 and then puts all eight on one line, so a reader that trusts the head misses the last two or takes them for the next record. Please support results with more than six values: the head should give the number of values that follow, and the values should run in rows of six. Records of up to six values, including displacements, must come out exactly as they do today.

The trouble sits in WriteRecord. It writes the id and a literal 6 as the head, ends the line, and then loops with the condition k < count || k < 6. That loop covers two situations. For a short record it pads with zeros up to six, which agrees with the head. For a record with more than six values it simply carries on to count, while the head still says 6. The head and the body then contradict each other.

The second half of the problem is the layout. The loop ends the line only once, after the last value, so a long record becomes a single line that is wider than any other value line in the file. The format is built on fixed columns, and a reader of such a file probably takes six values from a line and then expects the next head. With a long record it would either drop the surplus or stumble over it.

Nothing in these functions limits count. WriteElementValues and WriteNodeValues pass it on to WriteValues as they receive it, and the interface of the post-file types describes it only as a number of values per element or node. Whether any result of the program has more than six components today still has to be checked. The loop condition already allows for the case, though, so I prefer to make the output correct rather than leave it to go wrong silently.

Take a record with id 42 and the eight values 1 to 8. Under the present lines the head holds 42 and 6, and one line follows with all eight values. Under the new lines the head holds 42 and 8, the next line holds 1 to 6, and the line after it holds 7 and 8. A reader can now take the count from the head and work out how many lines belong to the record.

Now take a displacement with id 7 and the values 0.5, 0 and 0. Today the head holds 7 and 6, and one line follows with the three values and three zeros. With the new code record_length(3) gives 6, the head is the same, the loop runs over the same six positions, and no row break falls inside them. The bytes are therefore identical, and that has to hold for every record of up to six values, because existing readers rely on that form.

I considered rounding the length of a long record up to whole rows, so that eight values would be announced as 12 and followed by four zeros. It would extend the present padding rule, but it would also add values that nobody computed and hide the true length. Padding to six has to stay because short records already have that form. For longer records no established form needs protecting, so the head can give the real count.

Another way would be to split a long record into several records of six under the same id. Each piece would look like an ordinary record, but a reader that stores values by id would probably let the second piece overwrite the first. Correcting only the number in the head would be the smallest change, yet it would leave the overlong line, which is just as awkward for a fixed-column reader. Cutting the record off at six would lose results, so I rule that out as well.

The length rule belongs in one place, because the head and the loop must both follow it. I put it into record_length, which returns the larger of count and record_row, and let WriteRecord compute it once and use it for both. The head moves into write_record_head, beside write_head for elements. Unlike write_head, it ends its own line, since nothing ever stands between the head of a value record and its first row. The value six gets the name record_row, because it is both the row width and the minimum length.

The row break needs some care at the ends. If I ended the line after each sixth value, a record of exactly six or twelve values would get an extra empty line, because the final line end follows the loop anyway. So I put the break before a value instead: opens_row is true for positions 6, 12 and so on, but not for position 0, and it is consulted only when there is a value to write. Six values give one row, seven give two, and twelve give two without a blank line after them.

The rule for zero records needs no change. WriteValues asks WriteNow with the full count, and a record is written at once only when that call returns true. An all-zero record is held with its count and written through WriteRecord at the end of the block if no other record of the block is non-zero. A held record of eight zeros therefore gets the same head and the same rows as one that is written at once. I state in WriteValues that a record is treated as a whole, so that nobody later tries to filter single rows.

The comments have to follow the code. The remark about padding to the announced 6 is true only for short records once the head can say more, so the general rule goes to the helper and the remark about three zeros moves to WriteDisplacement, where the three values come from. The comment in the class declaration still describes the six-value form. That description remains right for records of up to six values, and I leave the declaration alone because no signature changes.

A test should pin down the text for counts of 3, 6, 7, 8, 12 and 13. For 3 and 6 it should compare against today's output byte for byte. For the longer counts it should check the number in the head, the six values in each full row, the shorter last row where there is one, and the absence of an empty line after 12. One more case should write a block of only zero records with eight values each, end the block, and expect the same two-row layout there.

@@ -2,9 +2,12 @@
  * Writes nodes, elements and result values in fixed columns, with integers ten columns wide.
  * Solids and facets share one template, and lines add an extra row between head and nodes. Element
  * values, node values and displacements all pass through WriteValues, where the base class decides
- * whether a record is written at once.
+ * whether a record is written at once. The head of a value record announces how many values follow;
+ * they stand in rows of six, and a record with fewer than six is padded with zeros to one row.
  */
 #include "postfile/types/VX_IDEAS_PostFileType.h"
+
+#include <algorithm>
 
 #include "element/type/VX_FacetElementType.h"
 #include "element/type/VX_SolidElementType.h"
@@ -12,6 +15,18 @@
 #include "mesh/data/VX_ElementTypeTable.h"
 
 namespace {
+
+// The number of values in a full row of a value record, which is also the smallest number of values
+// a record is written with.
+constexpr int record_row = 6;
+
+// The number of values written for a record of count values: a short record is padded to one full
+// row, a longer one keeps its own length.
+int record_length(int count) { return std::max(count, record_row); }
+
+// Whether the value at position k (0-based) of a record starts a further row. Position 0 does not:
+// the line end of the head stands before it.
+bool opens_row(int k) { return k > 0 && k % record_row == 0; }
 
 // The head line of an element record.
 void write_head(VX_TextBuffer& text, int64_t id, int descriptor, int property, int count) {
@@ -23,6 +38,14 @@
   text.Int(property, 10);
   text.Int(15, 10);
   text.Int(count, 10);
+}
+
+// The head line of a value record: the id and the number of values in the rows below it.
+void write_record_head(VX_TextBuffer& text, int id, int length) {
+  // Ends the line, unlike write_head: the first row of values always follows directly.
+  text.Int(id, 10);
+  text.Int(length, 10);
+  text.Char('\n');
 }
 
 }  // namespace
@@ -44,19 +67,23 @@
 
 void VX_IDEAS_PostFileType::WriteValues(FILE* stream, int id, int count, const double* values) {
   // When WriteNow returns false nothing is written here. The qualified name calls this class's
-  // WriteRecord directly instead of through virtual dispatch.
+  // WriteRecord directly instead of through virtual dispatch. The decision covers the record as a
+  // whole, however many rows its values take: a row of zeros in a non-zero record is written.
   if (WriteNow(id, count, values)) VX_IDEAS_PostFileType::WriteRecord(stream, id, count, values);
 }
 
 void VX_IDEAS_PostFileType::WriteRecord(FILE* stream, int id, int count,
                                         const double* values) const {
   VX_TextBuffer& text = Text(stream);
-  text.Int(id, 10);
-  text.Int(6, 10);
-  text.Char('\n');
-  // Pads short records to the 6 announced in the head: a displacement with three values is
-  // followed by three zeros.
-  for (int k = 0; k < count || k < 6; ++k) WriteValue(text, k < count ? values[k] : 0.0);
+  // The head and the loop share one length, so that the number announced is the number written.
+  const int length = record_length(count);
+  write_record_head(text, id, length);
+  for (int k = 0; k < length; ++k) {
+    // The break comes before a value, not after the sixth: a last row that is full then gets only
+    // the line end below.
+    if (opens_row(k)) text.Char('\n');
+    WriteValue(text, k < count ? values[k] : 0.0);
+  }
   text.Char('\n');
 }
 
@@ -101,5 +128,6 @@
 
 void VX_IDEAS_PostFileType::WriteDisplacement(FILE* stream, int id, const double* d) {
   // Takes the same path as other values, so a displacement of zero can also be held or left out.
+  // Its three values are fewer than a full row: three zeros follow them in the record.
   WriteValues(stream, id, 3, d);
 }
